The clustering benchmarks time unconstrained UPGMA, Ward's method, the clustering bootstrap and plain neighbour joining. Several long computations that the same windows offer have no timing: single linkage, merges constrained to row order, two-way clustering and the column bootstrap of neighbour joining. A slowdown in any of them would pass unnoticed. Please add timings for these four, with single linkage measured on the points with growing gaps, where its passes are at their worst. The neighbour joining bootstrap should also report its progress calls per iteration. The existing benchmarks must keep their names, sizes and work, so that earlier figures stay comparable.

The opening comment says that this program covers the clustering windows' long computations, and then lists UPGMA, the column bootstrap, neighbour joining and Ward's method. The option structs of the two calculation modules offer more than that. `ClusterOptions` has a `twoway` flag, a `constrained` flag and a third algorithm, `SingleLinkage`, while `NjOptions` has its own `bootn`. None of these appears in the comment's list, so a change that made one of them slower would leave every figure here untouched.

I want one benchmark for each missing computation, not one benchmark with the options as extra arguments. Google Benchmark puts the arguments into the reported name, so a second argument on `BM_upgma` would turn `BM_upgma/500` into a longer name and break any comparison with saved figures. Separate functions leave `BM_upgma`, `BM_upgma_chain`, `BM_ward` and `BM_neighjoin` registered under the names and sizes they have now.

The constrained case takes the same scattered rows as the other matrix benchmarks, with 10 columns, and runs at 500 and 2000 rows like `BM_upgma`. The two then differ only in `o.constrained`, so their figures can be set side by side. According to the header, a constrained pass looks only at neighbours in list order, and a post-processing step follows the finished tree. That is a different path through the merging code, and it deserves its own figure. I keep `r.cophenetic` as the value handed to `DoNotOptimize`, because a constrained one-way run still computes it.

Single linkage belongs on the chain data, and working it through shows that the present comment there is too strong. It says that points on a line with growing gaps join one pair per pass, but the benchmark beneath it leaves the algorithm at its default, UPGMA. Take the first five points, 1, 4, 9, 16 and 25. Under UPGMA, 1 and 4 join first, and 9 then joins them at a mean distance of 6.5, which is less than its distance of 7 to 16. The mean distance from 16 to the cluster {1, 4, 9} is (15 + 12 + 7) / 3, about 11.33, while 25 is only 9 away. So 16 joins 25, the chain breaks into pairs, and later passes can join more than one pair.

With single linkage, the link between the growing cluster and the next point is the gap between that point and the nearest member. For 16 this gap is 7, against 9 to 25, so 16 joins the cluster. The same holds further along the line, because every gap is larger than the one before it. Each pass therefore joins exactly one pair, and 500 points need 499 passes. This is the real worst case of the passes, and I reword the comment so that it claims the single pair per pass for single linkage and only few pairs otherwise.

Both chain benchmarks need the same points, so I turn the present body into a function `chain` that takes the algorithm, with two thin benchmark functions calling it. Copying the setup would be the alternative, but then the two point sets could drift apart, and the comparison depends on their being equal. `BM_upgma_chain` passes `PairedGroup`, which is already the default of `ClusterOptions::algorithm`, so it does the same work as before. The extra call lies outside the timed loop and cannot affect the figures.

For the two-way case I choose 500 rows by 200 columns. With the 10 columns used elsewhere, the column tree would cost almost nothing and the figure would mostly repeat one-way UPGMA. With 200 columns, the second matrix and tree are a real part of the work. The header says that the cophenetic correlation is computed one-way only, so handing `r.cophenetic` to `DoNotOptimize` would be pointless here. I use the data pointer of the column tree's nodes, which is the result that only this mode produces.

The neighbour joining bootstrap uses 100 replicates on 200 x 50, the size that the opening comment gives for the clustering bootstrap, so that the two can be compared directly. It passes a `Progress` that counts its calls, and the total is reported as a counter averaged over the iterations with `kAvgIterations`. Too few calls would make the window look frozen, while too many would waste time, so the number is worth having next to the time. I leave the rooting at its default, because `Rooting::FinalBranch` is what `BM_neighjoin` uses as well.

The bootstrap draws its columns with `ran1`, so successive iterations see different replicates. That is acceptable for a timing, since each iteration still joins 100 replicates of the same size. Resetting the seed inside the loop would make the iterations identical, but it would add work to the timed region that the window does not do.

There is no pass or fail assertion to add in a program like this. What should be checked is that all the old names still appear with their old arguments, that the four new ones run to the end, and that the neighbour joining bootstrap prints its counter. The opening comment also has to list the new computations, since it serves as the index of what is measured.

@@ -1,6 +1,8 @@
 // The clustering windows' long computations: UPGMA of 2000 rows (similarity matrix and tree),
-// the column bootstrap of 100 replicates on 200 x 50 with its progress calls, neighbour joining
-// of 500 rows and Ward's method of 1000 rows.
+// free and constrained to row order, UPGMA and single linkage of 2000 points on a line, Ward's
+// method of 1000 rows, the two-way trees of 500 x 200, neighbour joining of 500 rows, and the
+// column bootstraps of 100 replicates on 200 x 50 (clustering and neighbour joining) with their
+// progress calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +39,21 @@
 }
 BENCHMARK(BM_upgma)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The worst case of the passes: points on a line with growing gaps join one pair per pass.
-void BM_upgma_chain(benchmark::State& state) {
+// The rows of BM_upgma with the merges restricted to neighbouring clusters in row order.
+void BM_upgma_constrained(benchmark::State& state) {
+    const Tmyarray a = sample(int(state.range(0)), 10);
+    cluster::ClusterOptions o;
+    o.constrained = true;
+    for (auto _ : state) {
+        const cluster::ClusterResult r = cluster::clusterCompute(a, o);
+        benchmark::DoNotOptimize(r.cophenetic);
+    }
+}
+BENCHMARK(BM_upgma_constrained)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Many passes: points on a line with growing gaps join few pairs per pass. With single linkage
+// each pass joins one pair, the worst case.
+void chain(benchmark::State& state, cluster::Algorithm algorithm) {
     const int M = int(state.range(0));
     Tmyarray a;
     a.numrows = M;
@@ -47,12 +62,22 @@
     for (int i = 1; i <= M; ++i) a.arr[i][1] = double(i) * i;
     a.datatypes << "-";
     cluster::ClusterOptions o;
+    o.algorithm = algorithm;
     for (auto _ : state) {
         const cluster::ClusterResult r = cluster::clusterCompute(a, o);
         benchmark::DoNotOptimize(r.cophenetic);
     }
 }
+
+void BM_upgma_chain(benchmark::State& state) {
+    chain(state, cluster::Algorithm::PairedGroup);
+}
 BENCHMARK(BM_upgma_chain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_single_chain(benchmark::State& state) {
+    chain(state, cluster::Algorithm::SingleLinkage);
+}
+BENCHMARK(BM_single_chain)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ward(benchmark::State& state) {
     const Tmyarray a = sample(int(state.range(0)), 10);
@@ -64,6 +89,18 @@
     }
 }
 BENCHMARK(BM_ward)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Two-way: enough columns for their matrix and tree to count beside those of the rows.
+void BM_upgma_twoway_500x200(benchmark::State& state) {
+    const Tmyarray a = sample(500, 200);
+    cluster::ClusterOptions o;
+    o.twoway = true;
+    for (auto _ : state) {
+        const cluster::ClusterResult r = cluster::clusterCompute(a, o);
+        benchmark::DoNotOptimize(r.columns.nodes.data());
+    }
+}
+BENCHMARK(BM_upgma_twoway_500x200)->Unit(benchmark::kMillisecond);
 
 void BM_clusterboot_200x50(benchmark::State& state) {
     const Tmyarray a = sample(200, 50);
@@ -90,6 +127,21 @@
 }
 BENCHMARK(BM_neighjoin)->Arg(500)->Unit(benchmark::kMillisecond);
 
+void BM_neighjoinboot_200x50(benchmark::State& state) {
+    const Tmyarray a = sample(200, 50);
+    neighjoin::NjOptions o;
+    o.bootn = 100;
+    long long calls = 0;
+    const Progress progress = [&calls](long long, long long) { ++calls; };
+    for (auto _ : state) {
+        const neighjoin::NjResult r = neighjoin::njCompute(a, o, progress);
+        benchmark::DoNotOptimize(r.tree.nodes.data());
+    }
+    state.counters["progress calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_neighjoinboot_200x50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
